In a file name template, `<DIA>`, `<MES>` and `<NUMERADOR>` always come out as two characters, so the hundredth remittance of a day gets the same number as the tenth. Let a template ask for a minimum number of digits from 1 to 9, written as `<NUMERADOR:3>`, in any letter case. Such values are zero-padded but never cut. Plain placeholders and malformed widths keep today's result.

`SubstituiVariaveis` replaces each placeholder with `FormataCampo(std::to_string(valor), 'N', 2, true)`. The width of 2 is fixed and the last argument asks for a cut, so a value with three digits loses its last one. With the template `R<NUMERADOR>`, a `numerador` of 10 gives `R10`, and a `numerador` of 100 also gives `R10`. The generation code passes the day's remittance count as this number, so two remittances of one day can be proposed the same name. A template author has no way around it: `R<NUMERADOR:3>` does not contain the text `<NUMERADOR>`, so it reaches the file name unchanged.

The plain placeholders have to stay as they are. Their two-character result is documented behaviour, and existing templates probably rely on the resulting name length, so simply dropping the cut for them would change names that users already expect. A width written inside the placeholder makes the choice explicit, and only for the template that needs it. I treat the width as a minimum and pad with `RetZero`, which never cuts. If the new form cut as well, `<NUMERADOR:3>` would only move the collision from 100 to 1000. With a minimum, `R<NUMERADOR:3>` gives `R010` for 10, `R100` for 100 and `R1000` for 1000. A width of 1 also becomes useful, because `<DIA:1>` gives `5` on the fifth and `17` on the seventeenth.

I could call `SubstituiTexto` for each of the nine possible spellings of each placeholder, but one scan that reads the digit is more direct and states the accepted form in one condition. The scan searches an `upper_ascii` copy and cuts the pieces from the original text, so `<numerador:3>` works and the rest of the template keeps its case. It accepts exactly one digit from 1 to 9 followed directly by `>`. Forms such as `<DIA:0>`, `<DIA:12>`, `<DIA:x>` or an unfinished `<DIA:3` are skipped and stay in the text, which is what happens to them now. The bounds check comes before either character is read, so a template that ends right after the colon is safe.

The loop needs some care over order. It goes on to the next placeholder when the plain form is absent, so the form with a width has to be handled before that `continue`; otherwise a template containing only `<NUMERADOR:3>` would still be left alone. Both forms may then appear in one template: `<DIA><DIA:3>` on day 5 gives `05005`. The comment at the top of the file describes one `SubstituiTexto` run per placeholder, so it has to mention the additional step.

Tests should pin down `R<NUMERADOR:3>` for 10, 100 and 1000, a lower-case spelling, both forms in one template, and the malformed widths that stay as written. They should also keep checking that the plain `<NUMERADOR>` gives `10` for 100, since that result must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the name and path of a remittance file from plain values, with one database read for the
- * day's count. SubstituiVariaveis runs SubstituiTexto once per placeholder, each result being the
- * input of the next.
+ * day's count. SubstituiVariaveis takes the placeholders one after the other, first the form with a
+ * width ("<DIA:3>") and then the plain one ("<DIA>"), each result being the input of the next.
  */
 #include "remittance/nome_arquivo_remessa.h"
 
@@ -34,11 +34,38 @@
   return saida;
 }
 
+namespace {
+
+// The placeholder `marca` ("<DIA>") written with a width from 1 to 9 ("<DIA:3>"), replaced by the
+// value with zeros in front up to that many digits. The width is a minimum: a longer value is not
+// cut. Any other text after the colon leaves the placeholder as it stands.
+std::string SubstituiComLargura(std::string_view texto, std::string_view marca, int valor) {
+  const std::string inicio = std::string(marca.substr(0, marca.size() - 1)) + ":";
+  const std::string onde = text::upper_ascii(texto);
+  std::string saida;
+  std::size_t de = 0;
+  for (std::size_t achado = onde.find(inicio); achado != std::string::npos;
+       achado = onde.find(inicio, achado + inicio.size())) {
+    const std::size_t digito = achado + inicio.size();
+    if (digito + 1 >= onde.size() || onde[digito] < '1' || onde[digito] > '9' ||
+        onde[digito + 1] != '>')
+      continue;
+    saida.append(texto.substr(de, achado - de));
+    saida.append(RetZero(std::to_string(valor), onde[digito] - '0'));
+    de = digito + 2;
+  }
+  saida.append(texto.substr(de));
+  return saida;
+}
+
+}  // namespace
+
 std::string SubstituiVariaveis(std::string_view modelo, int dia, int mes, int numerador) {
   std::string texto(modelo);
   for (const auto& [marca, valor] : {std::pair<std::string_view, int>{"<DIA>", dia},
                                      {"<MES>", mes},
                                      {"<NUMERADOR>", numerador}}) {
+    texto = SubstituiComLargura(texto, marca, valor);
     if (text::upper_ascii(texto).find(marca) == std::string::npos) continue;
     texto = SubstituiTexto(texto, marca, true, FormataCampo(std::to_string(valor), 'N', 2, true));
   }
